When host_config_dir_setup cannot put config.ini in place, it says too little. A failed first write of the default file to the working directory is silent, and so is giving up because the program's directory path is too long. A failed move into a parent directory where config.ini was found is silent too. The two warnings that do exist, for the write beside the program and the move there, give no cause. Each of these failures should produce a warning with its reason, so that a user can tell a permission problem from a full disk. The search order, the fallback and the return value must stay as they are.

host_config_dir_setup has several steps that can fail, and it reports only some of them. If config.ini does not exist, it tries to write the default text to the working directory. When that write fails, control passes to the else-if branch for program_path without a word. If program_path is null, empty or has no separator, that branch is not entered either, so the function finishes with no config.ini and no message. The same happens when dir.size() + 12 is above 1023, because that if has no else.

The parent search has a similar gap. It logs "Found config.ini in ..." and then calls platform_set_working_dir without looking at the result. If the move fails, the log suggests that the found file is in use, while the process is still in the old directory. The next check then looks for config.ini there and may generate a default one. The user's settings seem to be ignored, and the log hides why.

The two warnings that exist name a path but no cause. The cause is available, though: platform_write_file_atomic takes an optional error pointer and documents that a short write without an error number counts as ENOSPC, and platform_error_text turns the number into words. For a failed change of directory, platform_last_error_text describes the last failed call. So write_text_file gets a reason parameter, which it sets only on failure, and a small helper, move_to_dir, does the change of directory and its warning for both callers. I pass the error number out of the write rather than ask for the last error afterwards, because the atomic write removes its temporary file on failure, and that cleanup could disturb the last error.

I consider warning only when the fallback fails as well, since a successful fallback leaves the user with a working file. I decide against it. In that case the file ends up somewhere other than the working directory and the process moves there, so the reason for the first failure is exactly what explains the result. The warning therefore comes right after the first write, before the fallback is tried. I keep the result in a bool named written, so the existing if and else-if chain keeps its shape and its order.

Take a working directory without write permission and the program path "game". Under the present lines the write fails, strpbrk finds no separator, and nothing is logged. Under the new lines the log has "Warning: could not write default config.ini to the working directory (Permission denied)". With "/opt/game/bin/game" and both directories unwritable, the present lines give only "Warning: could not write default config.ini to /opt/game/bin/config.ini". The new lines give the working directory warning first, then the same text about /opt/game/bin/config.ini with the reason in parentheses at the end.

The length limit stays where it is: a directory of 1011 characters still passes, and one of 1012 does not. The second case now ends with "(the path is too long)". I pass the directory through text_quote there, because printing more than a thousand characters helps nobody, and that function cuts after 80 bytes. If the working directory is also the program's directory, two warnings can describe the same place. I accept that, since each one reports a real attempt.

What callers get is otherwise unchanged. desktop_main stores the returned value as anchored, and that value still says nothing about whether a file was written. The existing warnings keep their wording up to the path, and the reason is appended after it in the "(%s)" form. A check for the exact whole line would notice the suffix, so the current tests should be searched for such a comparison.

A test can install a PlatformFileOps table whose open_new fails with a chosen errno and capture the output through log_set_output. It should pin down the warning for a program path without a separator, both warnings when both writes fail, and the single warning when only the first write fails and the fallback succeeds. A directory of 1012 characters covers the length case. A failed move is harder to provoke, because changing directory is not in that table; a parent directory that can be searched but not entered is probably not possible with permissions alone, so I would leave that case to review.

@@ -52,8 +52,20 @@
 
 // Through the replacing write: a kill while the default text goes out never leaves a short
 // config.ini for the next start to read.
-bool write_text_file(const std::string& path, const char* text) {
-    return platform_write_file_atomic(path, text, strlen(text));
+// On failure `reason` receives the system's text for the error; on success it is left alone.
+bool write_text_file(const std::string& path, const char* text, std::string* reason) {
+    int error = 0;
+    if (platform_write_file_atomic(path, text, strlen(text), nullptr, &error)) return true;
+    *reason = platform_error_text(error);
+    return false;
+}
+
+// Changes the working directory. A failure leaves the process where it was and only warns.
+void move_to_dir(const std::string& dir) {
+    if (!platform_set_working_dir(dir)) {
+        const std::string reason = platform_last_error_text();
+        log_warn("host_config", "Warning: could not chdir to %s (%s)\n", dir.c_str(), reason.c_str());
+    }
 }
 
 std::string g_alternate_text;
@@ -101,7 +113,7 @@
                 if (file_opens(dir + "/config.ini")) {
                     if (level > 0) {
                         log_info("host_config", "Found config.ini in %s\n", dir.c_str());
-                        platform_set_working_dir(dir);
+                        move_to_dir(dir);
                     }
                     break;
                 }
@@ -112,21 +124,33 @@
     // Only a missing config.ini is a first run: one that is there but cannot be read (a FIFO, a
     // folder, no permission) is left for the reader to name, never replaced by the defaults.
     if (!platform_file_exists("config.ini")) {
-        if (write_text_file("config.ini", config_default_text())) {
+        std::string reason;
+        const bool written = write_text_file("config.ini", config_default_text(), &reason);
+        // Said even if the program's directory takes the file below: it explains why the file is
+        // there and not here.
+        if (!written)
+            log_warn("host_config", "Warning: could not write default config.ini to the working directory (%s)\n",
+                     reason.c_str());
+        if (written) {
             log_info("host_config", "[config.ini] Generated config.ini in the anchored directory\n");
         } else if (program_path && *program_path && strpbrk(program_path, "/\\")) {
             std::string dir = directory_of(program_path);
             // The 12 is "/config.ini", 11 characters, and a closing NUL.
             if (dir.size() + 12 <= 1023) {
                 std::string target = dir + "/config.ini";
-                if (write_text_file(target, config_default_text())) {
+                if (write_text_file(target, config_default_text(), &reason)) {
                     log_info("host_config", "[config.ini] Generated %s\n", target.c_str());
                     // Moves to where the file was written, so that a later load of plain
                     // "config.ini" finds it.
-                    if (!platform_set_working_dir(dir)) log_warn("host_config", "Warning: could not chdir to %s\n", dir.c_str());
+                    move_to_dir(dir);
                 } else {
-                    log_warn("host_config", "Warning: could not write default config.ini to %s\n", target.c_str());
+                    log_warn("host_config", "Warning: could not write default config.ini to %s (%s)\n", target.c_str(),
+                             reason.c_str());
                 }
+            } else {
+                // Quoted, because the path is over a thousand characters long here.
+                log_warn("host_config", "Warning: could not write default config.ini to %s (the path is too long)\n",
+                         text_quote(dir).c_str());
             }
         }
     }
